Make strong variation steps in CVisual behave. With a strength above 200 percent for brightness or 300 percent for contrast, an even number of downward steps can leave the picture untouched or even brighten it, because the step factor goes negative and its sign cancels. A large step away from a colour can likewise end up boosting that colour. Downward steps should bottom out and stay there however many are taken, and a colour should be removed at most completely. If all three colours are used up, the balance should stay neutral. Results for moderate settings must not change.

ShapesOf turns signed steps and a strength in percent into gains. A downward brightness step multiplies the gain by 1.0 - g / 200.0, and a downward contrast step multiplies the factor by 1.0 - g / 300.0, where g is the strength. Both go through std::pow with the number of steps as exponent. This works while the base is between 0 and 1, but nothing keeps the base from going below 0.

Once the strength passes 200 for brightness or 300 for contrast, the base is negative and the sign of the power depends on whether the number of steps is odd or even. Take brightness -2 at strength 500. The base is -1.5 and the gain is 2.25, so two steps down brighten the picture. Contrast -2 at strength 600 has a base of -1 and a factor of 1, so two steps down do nothing at all. One step and two steps then disagree about the direction, which is exactly what a user comparing variations should not see.

The colour shift has a related problem. Each channel gets a weight of g * steps * 70 + 32768, and each gain is that weight divided by the weighted mean o. A weight turns negative as soon as strength times downward steps reaches 469, which ten steps at strength 50 already do. While o stays positive, the affected gain is merely negative, but o can turn negative too. With green -10 at strength 100, the green weight is -37232 and o is -9232. The green gain becomes about 4.03 while red and blue get about -3.55, so a shift away from green strengthens green and suppresses the other two.

These values can reach the function. VisualParams defines no Sanitise member, so a stored block delivers its strength and steps as they were written. I could refuse or cap the strength when the block is read, but a limit on strength alone does not help the colour weights, because they depend on the product of strength and steps. It would also change upward steps, which have no sign problem at a positive strength. The right place for the limit is the arithmetic itself, where the quantity that must not be negative is computed.

So I put the two calculations into small file-local helpers. DownwardFactor floors what a single step leaves at 0 before raising it to the power, and ChannelWeight floors the weight at 0. Flooring after the power would not be enough: the 2.25 from the brightness example is already positive by then. For the same reason, flooring only the finished colour gain would miss the case where two negative numbers divide to about 4.03. Naming the 200, 300, 32768 and 70 next to the helpers also records what each number stands for.

With the floor in place, brightness -2 at strength 500 gives a gain of 0, and contrast -2 at strength 600 gives a factor of 0. These are the values that strengths of exactly 200 and 300 produce today for one step, so the tables receive nothing they could not receive before. Green -10 at strength 100 now has weights 32768, 0 and 32768, so o is 13107.2, red and blue get 2.5 and green gets 0. Any larger shift away from green gives the same result instead of turning around.

Two edge cases need care. Zero steps at a strength of 200 or more for brightness, or 300 or more for contrast, now mean a power of 0 to the 0, which std::pow defines as 1, so an untouched brightness or contrast keeps a factor of exactly 1. If all three weights are floored to 0, o is 0 and the existing test on o gives every channel a gain of 1.0. That is also the proper answer for equal steps on all channels, such as -5 each at strength 100, where every weight is -2232 today and the gains are 1 as well. Unequal steps that exhaust every channel also become neutral, which I accept because no balance is left to express.

There is one visible change even where o was positive. Red -5 at strength 100 gives a red weight of -2232 today, and that pulls the mean down and lifts the green and blue gains to about 1.47. With the weight floored, they come to about 1.43, the level that belongs to red being entirely gone. Wherever the step base and all the weights are already 0 or more, the floor returns the same value that is computed now, so moderate settings keep their shapes. The dialog's tiles and Run both get their tables from params, so they should pick up the new limits together.

A test should pin the brightness gain and contrast factor at 0 for both one and two downward steps beyond the limit, and at 1 for zero steps at the same strength. It should check that green -10 at strength 100 gives 2.5, 0 and 2.5, and that exhausting all three channels gives 1 for each. One ordinary case, such as two brightness steps down at strength 50 still giving 0.5625, guards the moderate range.

@@ -7,10 +7,41 @@
  */
 #include "algorithms/colour/CVisual.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 #include "algorithms/tone/ToneColorCommon.h"
+
+namespace {
+
+// The strength in percent at which a single downward step leaves nothing.
+constexpr double kBrightnessFullStep = 200.0;
+constexpr double kContrastFullStep = 300.0;
+
+// The weight of a channel that is not shifted, and what one step adds to it per percent of
+// strength.
+constexpr int64_t kNeutralWeight = 32768;
+constexpr int64_t kWeightPerPercent = 70;
+
+// What `steps` downward steps leave of brightness or contrast. A step stronger than `fullStep`
+// leaves 0 like one of exactly that strength: a negative base would change its sign with every
+// step, and an even number of steps would raise what they should lower.
+double DownwardFactor(int steps, int strength, double fullStep)
+{
+    const double left = std::max(0.0, 1.0 - strength / fullStep);
+    return std::pow(left, steps);
+}
+
+// The weight of one channel in the colour balance. A channel can be removed completely but not
+// further: a negative weight could turn the mean negative and boost the very colour that the
+// steps lead away from.
+int64_t ChannelWeight(int steps, int strength)
+{
+    return std::max<int64_t>(0, int64_t(strength) * steps * kWeightPerPercent + kNeutralWeight);
+}
+
+}  // namespace
 
 CVisual::Shapes CVisual::ShapesOf(const VisualParams& p)
 {
@@ -22,20 +53,23 @@
     } else {
         // Downward steps compound instead of adding up: two steps at strength 50 give 0.75 * 0.75
         // = 0.5625. Zero steps give exactly 1.
-        s.brightnessGain = std::pow(1.0 - g / 200.0, -p.brightness);
+        // From strength 200 on, any downward step gives 0.
+        s.brightnessGain = DownwardFactor(-p.brightness, g, kBrightnessFullStep);
         s.brightnessRolloff = 5000;
     }
     if (p.contrast > 0)
         s.contrastFactor = 1.0 + static_cast<double>(p.contrast * g) / 300.0;
     else
-        s.contrastFactor = std::pow(1.0 - g / 300.0, -p.contrast);
-    const int64_t n[3] = {int64_t(g) * p.red * 70 + 32768, int64_t(g) * p.green * 70 + 32768,
-                          int64_t(g) * p.blue * 70 + 32768};
+        s.contrastFactor = DownwardFactor(-p.contrast, g, kContrastFullStep);
+    const int64_t n[3] = {ChannelWeight(p.red, g), ChannelWeight(p.green, g),
+                          ChannelWeight(p.blue, g)};
     // Weighted mean of 0.3 red, 0.6 green and 0.1 blue; dividing by it shifts the balance without
     // a matching shift in lightness. One red step at 50 gives 36268 / 33818 = 1.07 for red and
     // 0.97 for the others.
     const double o = static_cast<double>((n[0] + 2 * n[1]) * 3 + n[2]) / 10.0;
     for (int c = 0; c < 3; ++c) {
+        // The mean is 0 only when the steps use up all three channels: no balance is left to
+        // shift, so the colours stay neutral.
         s.colourGain[c] = o != 0 ? static_cast<double>(n[c]) / o : 1.0;
         s.colourRolloff[c] = s.colourGain[c] > 1 ? s.colourGain[c] * 20000.0 : 0.0;
     }
